The palette tests are harder to read than they need to be. The PickColor checks spell out the same settings preparation and wheel-colour gathering twice. The ChooseColorScheme checks compare bare triples such as {0, 2000, 0}, so a reader has to work out which position means intensity, hue or solid, and a failure prints the same unlabelled numbers. Please have that shared preparation stated once and the scheme counts identified by name, both in the expectations and in failure messages. Every existing check, seed, pick count and expected value must stay as it is.

The awkward part of these tests is the scaffolding around the checks, not the checks themselves. In the PickColor test, two palettes are built in the same way: a ColourParams is declared, its ColorHueWheel is overwritten with 0 or -2000, and the result is handed to a Palette. The variables narrow and wild exist only to carry that one number. The same test also builds two sets of colours from iterators into HueWheel, once for part of the wheel and once for all of it.

The ChooseColorScheme test has a different problem. Its count lambda tallies three named integers, then returns them as a std::array<int, 3>, which discards the names. The expectations therefore read {0, 2000, 0}, {2000, 0, 0} and {0, 0, 2000}, and the meaning of each position is only found in the lambda's return statement. If someone swapped two entries there, the expectations would look just as plausible as before.

The settings preparation becomes a small function, HueSpread, that takes the width in degrees and returns a ColourParams in which only ColorHueWheel differs from the defaults. The two palettes then become fixedHue(HueSpread(0)) and w(HueSpread(-2000)), so the value that matters sits where the palette is made. I considered one general helper that sets any field through a member pointer, but both places change the same field, so that generality would only make the calls longer.

For the colour sets I add WheelColours, which takes a palette and the first and last wheel entry, both included, with the full wheel as the default. I choose an inclusive end because the comment beside the first set already says that the picks land on entries 70 to 129. Today the code expresses that range as begin() + 70 up to begin() + 130, so the reader has to subtract one to match it to the comment. With WheelColours(p, 70, 129), the code and the comment use the same numbers.

The inclusive end is where an off-by-one mistake could slip in, so I check it with values. For 70 and 129, the function copies from begin() + 70 up to begin() + 129 + 1, which is the same half-open range as now and covers 60 entries. For the defaults 0 and 359, it copies from begin() up to begin() + 360. HueWheel has 360 entries, so that is exactly end(). Neither set gains or loses a colour.

For the scheme tallies I use a struct, SchemeCounts, with the members intensity, hue and solid, all starting at zero. A defaulted operator== lets EXPECT_EQ compare it directly, and designated initialisers let an expectation name just the count that should be non-zero. Both need C++20, which the project's surface header already relies on through std::countr_zero. Keeping the array and adding index constants would be possible, but the expected values would still be positional.

A plain struct would make failures worse, because GoogleTest falls back to printing an unknown type as raw bytes, whereas it prints a std::array element by element. SchemeCounts therefore has a PrintTo function, which GoogleTest finds by argument-dependent lookup. Suppose one pick out of 2000 under the default settings came out solid. The array form would show { 0, 1999, 1 }, while the new form shows "intensity 0, hue 1999, solid 1", which says directly what went wrong.

The counting loop moves out of the lambda into a function, CountSchemes, just above the test that uses it. It still makes 2000 picks and still requires hue 0 for a solid pick and a hue from 0 to 360 otherwise. It classifies in the same order as well. A pick with solid false and hue 0 adds one to intensity, a pick with solid false and hue 360 adds one to hue, and a pick with solid true adds one to solid whatever its hue. The lambda gives the same three answers today. I also spell out colour, solid and hue in place of c, s and h, since the struct members no longer compete for those names.

I considered dropping the tallies and asserting the expected scheme on every pick, since all three expectations put the full 2000 in one scheme. That would be shorter, but a systematic fault could then produce up to 2000 failure messages instead of one summary for the scheme split. It would also be less useful if someone later wanted to check a mixed percentage. Counting remains the better fit.

Random draws need some care, because these tests run on the seeded program generator. I keep the PickColor checks in one test, in their present order, so no new seeding is needed and each check receives the same draws as before. The scheme test still calls Seed(8) once, before its first count, and then counts three times in the same sequence. None of the new functions draws a random number except CountSchemes, and it does so only through ChooseColorScheme, as the lambda did.

Among the includes, <array> gives way to <ostream>. The triples were what needed std::array by name here, and PrintTo needs std::ostream. The palette header brings in <array> itself for HueWheel. No extra test is called for, because the existing expectations already exercise all the new pieces: the partial and full wheel sets, both hue widths and each of the three counts. They should pass with exactly the values they hold now.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <ostream>
 #include <set>
 
 #include "render/colour.h"
@@ -20,6 +20,18 @@
   ColourParams p;
   p.ColorRed = r, p.ColorGrn = g, p.ColorBlu = b;
   return p;
+}
+
+// Only the width of the hue spread is set; the rest keep ColourParams' defaults.
+ColourParams HueSpread(Integer degrees) {
+  ColourParams p;
+  p.ColorHueWheel = degrees;
+  return p;
+}
+
+// The distinct colours of the wheel entries first to last, both included.
+std::set<Colour> WheelColours(const Palette& p, int first = 0, int last = 359) {
+  return std::set<Colour>(p.HueWheel.begin() + first, p.HueWheel.begin() + last + 1);
 }
 
 TEST(HueWheel, EntriesAndWeights) {
@@ -55,53 +67,60 @@
     EXPECT_TRUE(RedOf(c) <= RedOf(base) && GreenOf(c) <= GreenOf(base) &&
                 BlueOf(c) <= BlueOf(base) && c != base);
   }
-  const std::set<Colour> spread(p.HueWheel.begin() + 70, p.HueWheel.begin() + 130);
+  const std::set<Colour> spread = WheelColours(p, 70, 129);
   // Hue 100 with the default variation lands on wheel entries 70 to 129.
   for (int i = 0; i < 2000; ++i) EXPECT_TRUE(spread.count(p.PickColor(1, 100)));  // 100 +- 30
 
-  ColourParams narrow;
-  narrow.ColorHueWheel = 0;
-  const Palette fixedHue(narrow);
+  const Palette fixedHue(HueSpread(0));
   // With ColorHueWheel 0 there is no spread, but the index is offset by 330: hue 1 gives entry 331
   // and hue 360 gives 330.
   for (Integer hue : {1, 30, 359, 360}) {
     EXPECT_EQ(fixedHue.PickColor(RGB(1, 2, 3), hue), fixedHue.HueWheel[(hue + 330) % 360]);
   }
 
-  ColourParams wild;  // hue indices beyond the wheel give black, never a stray read
-  wild.ColorHueWheel = -2000;
-  const Palette w(wild);
-  const std::set<Colour> wheel(w.HueWheel.begin(), w.HueWheel.end());
+  // Hue indices beyond the wheel give black, never a stray read.
+  const Palette w(HueSpread(-2000));
+  const std::set<Colour> wheel = WheelColours(w);
   for (Integer hue : {-32768, -400, 1, 32767}) {
     const Colour c = w.PickColor(3, hue);
     EXPECT_TRUE(c == 0 || wheel.count(c));
   }
 }
 
+// How many picks fell to each colour scheme; PrintTo names the counts in failure messages.
+struct SchemeCounts {
+  int intensity = 0, hue = 0, solid = 0;
+  bool operator==(const SchemeCounts&) const = default;
+  friend void PrintTo(const SchemeCounts& n, std::ostream* os) {
+    *os << "intensity " << n.intensity << ", hue " << n.hue << ", solid " << n.solid;
+  }
+};
+
+// The schemes of 2000 picks. A solid pick must report hue 0; a non-solid pick with hue 0 counts
+// as intensity variation, and any other hue, up to 360, as hue variation.
+SchemeCounts CountSchemes(const ColourParams& params) {
+  const Palette p(params);
+  SchemeCounts n;
+  for (int i = 0; i < 2000; ++i) {
+    Colour colour;
+    bool solid;
+    Integer hue;
+    p.ChooseColorScheme(colour, solid, hue);
+    EXPECT_TRUE(solid ? hue == 0 : hue >= 0 && hue <= 360);
+    ++(solid ? n.solid : hue == 0 ? n.intensity : n.hue);
+  }
+  return n;
+}
+
 TEST(ChooseColorScheme, PercentagesAtTheirLimits) {
-  // A solid pick must report hue 0; a non-solid pick with hue 0 counts as intensity variation, and
-  // any other hue, up to 360, as hue variation.
-  auto count = [](const ColourParams& params) {
-    const Palette p(params);
-    int intensity = 0, hue = 0, solid = 0;
-    for (int i = 0; i < 2000; ++i) {
-      Colour c;
-      bool s;
-      Integer h;
-      p.ChooseColorScheme(c, s, h);
-      EXPECT_TRUE(s ? h == 0 : h >= 0 && h <= 360);
-      (s ? solid : h == 0 ? intensity : hue) += 1;
-    }
-    return std::array<int, 3>{intensity, hue, solid};
-  };
   ProgramRandom().Seed(8);
   ColourParams p;
-  EXPECT_EQ(count(p), (std::array<int, 3>{0, 2000, 0}));  // defaults: hue variation
+  EXPECT_EQ(CountSchemes(p), SchemeCounts{.hue = 2000});  // defaults: hue variation
   p.ColorPctInt = 100;
   // ColorPctInt 100 makes every pick intensity; both percentages at 0 make every pick solid.
-  EXPECT_EQ(count(p), (std::array<int, 3>{2000, 0, 0}));
+  EXPECT_EQ(CountSchemes(p), SchemeCounts{.intensity = 2000});
   p.ColorPctInt = p.ColorPctHue = 0;
-  EXPECT_EQ(count(p), (std::array<int, 3>{0, 0, 2000}));
+  EXPECT_EQ(CountSchemes(p), SchemeCounts{.solid = 2000});
 }
 
 }  // namespace
